The survey map section leaves out its maps when the files cover too little of the ground between them, but ground that several files share is counted once per file. Surveys stored as one file per flight line overlap heavily, so a few distant blocks can pass the check and yield maps of mostly empty ground, and the "No map" sentence can overstate the share. Shared ground should count once, both in the decision and in the printed percentage. Such surveys then show the sentence instead of maps. Files that do not overlap should keep their present result.

The section decides whether to draw its maps by comparing `covered` with `kLeastCover * area`, where `area` is the extent of the mosaic's grid. At present `covered` is the plain sum of width times height over all `tiles`. The comment beside the loop already says that overlapping files count more than once and that the sum can exceed the area of the map. So the number compared with the threshold is not the share of ground covered, although both the comment on `kLeastCover` and the sentence on the page treat it as that share.

This matters because overlap is normal for this kind of data. A survey delivered as one file per flight line has neighbouring files that share a good part of their ground, and several lines over one block may share nearly all of it. The check exists to catch blocks that lie far apart, and this is exactly where the repeated counting defeats it: every additional file over the same block raises the sum without filling any of the empty ground between the blocks.

Take an extent of 5000 by 5000, with two blocks of 1000 by 1000 in opposite corners and three files over the whole of each block. Today the six extents sum to 6,000,000 against an area of 25,000,000. That is 24 %, which is above the 0.2 of `kLeastCover`, so the maps are drawn almost empty. With two files per block the sum gives 16 %, so the maps are left out, but the sentence says 16 where the files really cover 8. When shared ground counts once, both cases come to 2,000,000, both print 8 %, and neither draws a map.

What I need is the area of the union of axis-aligned rectangles. I compute it in a small helper, `coveredGround`, next to the other local helpers. It collects the west and east edges of all files, sorts them and drops duplicates. Between two neighbouring edges no file begins or ends, so each file either spans the whole strip or has no part in it. Inside a strip I walk the files from south to north, remember the northernmost point reached so far in `top`, and add only the length that a file contributes beyond it. The strip's length times its width goes into the total.

A cheaper-looking alternative is to mark the pixels of the mosaic's grid that lie under some extent and count them. That rounds every file edge to a pixel, so the share would shift slightly even for files that do not overlap, and it ties the answer to the map's resolution. Counting only pixels that hold data would be worse, because water or other gaps inside a file would then count as ground between files. The strips work on the same extents as today's sum, so for separate files the result is the same area, up to floating-point rounding.

The edge cases fall out of the walk. A file lying wholly inside another that begins further south never reaches beyond `top`, so it is skipped. Files that only touch add their full lengths, because a file's `minY` equal to `top` takes nothing away. If rounding puts two nominally equal edges a hair apart, the result is a very thin strip whose area is negligible. An empty list has no edges and gives 0, as the sum does now.

The cost is the number of strips times the number of files. Tiles on a regular layout share most of their edges, so they have few strips, and even a few thousand files with unrelated edges need only some tens of millions of simple steps. I think that is acceptable for a page that is written once per run, and a more elaborate sweep structure would be hard to justify here.

A test should pin down the example with three files per block: no map and a share of 8 %. A partial overlap is worth a case too: extents from x 0 to 1000 and from 500 to 1500 with the same y range of 1000 should count 1,500,000 rather than 2,000,000. Two separate tiles in opposite corners of a 10000 by 10000 extent should still give 2 %. The comments on `kLeastCover` and above the calculation also have to change, since the latter describes the repeated counting.

@@ -22,7 +22,8 @@
 // Files ranked in the open; the rest behind a click.
 constexpr size_t kRankedInTheOpen = 10;
 constexpr int kMapWidth = 460;
-// The least share of the map's extent its files cover for it to be drawn.
+// The least share of the map's extent its files cover for it to be drawn; ground that several
+// files share counts once.
 constexpr double kLeastCover = 0.2;  // pixels each of the map's images takes on the page
 
 // Per pixel sums and counts of one layer.
@@ -73,6 +74,38 @@
 }
 
 std::string figureText(double v) { return v == v ? number(v, 4) : "&#8211;"; }
+
+// The area that at least one of the files covers, in square file units. Files may overlap, as
+// those of neighbouring flight lines do; the ground they share counts once.
+double coveredGround(const std::vector<MapFile>& files) {
+  // The files' west and east edges cut the ground into strips. No file begins or ends within a
+  // strip, so each one spans its whole width or has no part in it.
+  std::vector<double> edges;
+  std::vector<const MapFile*> northwards;
+  for (const MapFile& f : files) {
+    edges.push_back(f.minX);
+    edges.push_back(f.maxX);
+    northwards.push_back(&f);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(northwards.begin(), northwards.end(),
+            [](const MapFile* a, const MapFile* b) { return a->minY < b->minY; });
+  double ground = 0;
+  for (size_t k = 1; k < edges.size(); ++k) {
+    const double west = edges[k - 1], east = edges[k];
+    // From south to north, each file adds only what lies beyond top, the northernmost point
+    // reached so far.
+    double length = 0, top = -INFINITY;
+    for (const MapFile* f : northwards) {
+      if (f->minX > west || f->maxX < east || f->maxY <= top) continue;
+      length += f->maxY - std::max(f->minY, top);
+      top = f->maxY;
+    }
+    ground += length * (east - west);
+  }
+  return ground;
+}
 
 }  // namespace
 
@@ -172,11 +205,9 @@
   }
   // Files far apart (blocks of a survey rather than its tiles) leave a map
   // of empty ground: the ranking alone then.
-  double covered = 0;
-  // Overlapping files count more than once here, so the sum can exceed the area of the map. Two
-  // tiles of 1000 by 1000 in opposite corners of a 10000 by 10000 extent cover 2 %, which is below
-  // kLeastCover.
-  for (const MapFile& t : tiles) covered += (t.maxX - t.minX) * (t.maxY - t.minY);
+  // Two tiles of 1000 by 1000 in opposite corners of a 10000 by 10000 extent cover 2 %, which is
+  // below kLeastCover; further files over the same two corners leave it at 2 %.
+  const double covered = coveredGround(tiles);
   const double area = m.grid.cell * m.grid.cols * m.grid.cell * m.grid.rows;
   if (m.grid.cells() > 0 && covered < kLeastCover * area) {
     s += "<p>No map: the files cover " + number(100 * covered / area, 2) +
